When picture_check rejects a screenshot, it gives just a count of non-black pixels in the bars, or a mean difference and a share of pixels that are off. None of these says where the shot is wrong, so a misplaced picture, a bad filter and one broken sprite look alike. Please add an optional `diff=OUT.png` argument, usable with `nearest` in either order. It should write an image of the shot's size that marks the offending pixels, and print their number and extent, for both kinds of rejection and for matches. Verdicts and exit statuses must stay as they are.

The need follows from what the tool says at its two verdicts. If the bars are dirty, it prints how many pixels outside the picture are not black and returns 1. Otherwise it prints the best frame with a mean difference and the percentage of pixels off by more than 24, and whether the shot is rejected follows from those two figures. Both are totals over an area, so the position of each wrong pixel is known during the loops and then lost.

That loss matters because different faults can give similar totals. A picture shifted by a pixel spreads errors along every edge, a wrong filter does much the same with smaller values, and a missing sprite concentrates them in one rectangle. A maintainer who sees 2% of pixels off has to open the shot and the frame side by side and search by eye. An image of the differences answers the question directly.

I make it an option named `diff=OUT.png`. The present code looks only at `argv[4]` and treats anything other than `nearest` as linear filtering, so `diff=d.png` in that position is silently ignored today. A single argument with a prefix needs no rule about a following value, and it cannot be confused with `nearest`. A loop over the arguments from index 4 then lets the two options come in either order.

The loop has one side effect: `nearest` is now honoured after position 4 as well, where it is ignored today. That is necessary for the free order. Unknown words stay ignored, because a script may pass something like `linear` to spell out the default, and refusing it would break a call that works now. An empty path, as in `diff=`, can only be a mistake, so it gets the usage text and status 2, like too few arguments.

The output has the size of the whole shot and not of the picture area alone. Coordinates in the image then match coordinates in the screenshot, and the bars have a place in it. The expectation for the bars is simple: they must be pure black. Inside the picture the expectation is the scaled frame. One function can therefore serve both verdicts if it may be called without a frame.

The case without a frame is the dirty-bars exit. At that point the program returns 1 without a best frame to hold the shot against. I could postpone the exit until a frame is found, but that would change the output and do a lot of work for a shot that is already rejected. Instead the picture area stays black in that image and only the bars are marked. The comment at the top says so, because a black centre could otherwise be read as agreement.

For the colours I want the image to agree with the verdict. A pixel that counts against the shot is solid red: off by more than 24 in some channel inside the picture, or not black outside it. A smaller difference is grey at eight times its size, so that filtering noise becomes visible without looking like a failure. Since 24 times 8 is 192, the grey value always fits in a byte and needs no clamping.

Some values show the scale. Suppose the frame wants 200 in one channel and the shot has 210, with the other channels equal. The largest difference is 10, which `compare` does not count as off, and the image shows grey 80. With 230 in the shot the difference is 30, so `compare` counts it and the image shows red. A difference of exactly 24 is still not off, because the comparison is strict, and it shows as grey 192.

A bar pixel shows the other side. Suppose one pixel at 3,5 lies outside the picture and has the colour 0,0,1. Today the tool reports 1 pixel that is not black and returns 1, and nobody can find such a pixel by looking at the shot. With the option, that pixel is bright red in the image, and the extra line reports 1 pixel marked within 3,5 size 1x1. The existing message and the status are the same.

The per-pixel arithmetic now sits inside the loop of `compare`, mixed with the totals. Copying it for the image would allow the two to drift apart, so I move it into a small function that fills the three channel differences and returns the largest. `compare` still adds the channels in the same order and tests the same value, so its scores do not change. The limit of 24 becomes a named constant that both users share.

I considered letting `compare` fill the image as it goes, but it does not fit. It takes a `step` and may visit only some of the pixels, it covers just the picture rectangle, and it has nothing to say about the bars. Giving it an optional output buffer would burden its scoring with a second job. A separate pass over the shot costs a little time, and only when the option is given.

Writing the file needs no new dependency. The support header that reads the frames already includes `png.h` and uses libpng's simplified API, and `png_image_write_to_file` belongs to the same API. The buffer is tightly packed RGB, so a row stride of 0 is right. The program probably links libpng already, because the inline reader calls it, but a build with simplified writing disabled would be worth checking for.

If the image cannot be written, I print a message on stderr with libpng's own reason and keep the verdict. Returning 2 there would turn a good match into bad input because of an unwritable directory, and would hide a real mismatch as well. The image is written for matches too, including a match on a loading-bar frame, since a near miss is worth seeing before it becomes a failure. An exact match gives an entirely black image and a line saying that no pixels are marked.

A test should pin down that the status is the same with and without the option for a match, a mismatch and a dirty bar. It should also place one wrong pixel at a known position and check both its red colour and the printed extent. Differences of 24 and 25 under `nearest` would fix the boundary between grey and red, because no interpolation blurs the values there. Finally, `nearest diff=d.png` and `diff=d.png nearest` should give the same output, and `diff=` should return 2.

@@ -1,12 +1,17 @@
 // picture_check: holds a screenshot of the live demo against frames of the offline runner.
 //
-//   picture_check SHOT.png FRAMES_DIR LOG.csv [nearest]
+//   picture_check SHOT.png FRAMES_DIR LOG.csv [nearest] [diff=OUT.png]
 //
 // The 640 x 480 picture must sit in the shot as large as fits with its aspect kept, centred, with
 // pure black around it; inside, it must be one of the runner's frames scaled as the live back end
 // scales it (linear, or nearest), within a small tolerance for the filtering. Prints the best
 // frame. Exit status: 0 a scene frame matches; 3 the best match is a loading-bar frame (the demo
 // had not reached a scene yet); 1 no match or the bars are not black; 2 bad input.
+//
+// With diff=OUT.png it also writes an image of the shot's size: red where a pixel counts against
+// the shot, grey for a smaller difference (eight times as bright as it is large), black where there
+// is none. When the bars are not black no frame is picked, and the picture's area is left black.
+// The exit status does not depend on the image, even when it cannot be written.
 #include "support/png_file.h"
 
 #include <cmath>
@@ -85,36 +90,106 @@
     double offShare = 1;    // share of pixels off by more than 24 in any channel
 };
 
+// A pixel is off when one of its channels differs by more than this.
+constexpr float offLimit = 24;
+
+// The absolute difference of each channel at the shot's pixel (x, y) inside `to`; returns the
+// largest of the three.
+float difference(const Image& shot, const Image& frame, const Rect& to, int x, int y, bool nearest, float out[3])
+{
+    float want[3];
+    sample(frame, to, x, y, nearest, want);
+    const unsigned char* got = shot.at(x, y);
+    float worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = std::fabs(got[c] - want[c]);
+        worst = std::max(worst, out[c]);
+    }
+    return worst;
+}
+
 Score compare(const Image& shot, const Image& frame, const Rect& to, bool nearest, int step)
 {
     double total = 0;
     long pixels = 0, off = 0;
     for (int y = to.y; y < to.y + to.height; y += step)
         for (int x = to.x; x < to.x + to.width; x += step) {
-            float want[3];
-            sample(frame, to, x, y, nearest, want);
-            const unsigned char* got = shot.at(x, y);
+            float channels[3];
+            float worst = difference(shot, frame, to, x, y, nearest, channels);
+            for (int c = 0; c < 3; ++c)
+                total += channels[c];
+            off += worst > offLimit;
+            ++pixels;
+        }
+    return {total / (3.0 * pixels), static_cast<double>(off) / pixels};
+}
+
+// Writes the difference image (see the top of the file) and prints where its red pixels lie.
+// `frame` is null when none was picked.
+void writeDifference(const char* path, const Image& shot, const Image* frame, const Rect& to, bool nearest)
+{
+    std::vector<unsigned char> rgb(shot.rgb.size());
+    unsigned char* out = rgb.data();
+    long marked = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x, out += 3) {
             float worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                float d = std::fabs(got[c] - want[c]);
-                total += d;
-                worst = std::max(worst, d);
+            bool wrong = false;
+            if (x >= to.x && x < to.x + to.width && y >= to.y && y < to.y + to.height) {
+                if (frame == nullptr)
+                    continue;
+                float channels[3];
+                worst = difference(shot, *frame, to, x, y, nearest, channels);
+                wrong = worst > offLimit;
+            } else {
+                const unsigned char* p = shot.at(x, y);
+                wrong = p[0] != 0 || p[1] != 0 || p[2] != 0;
             }
-            off += worst > 24;
-            ++pixels;
-        }
-    return {total / (3.0 * pixels), static_cast<double>(off) / pixels};
+            if (!wrong) {
+                out[0] = out[1] = out[2] = static_cast<unsigned char>(worst * 8);
+                continue;
+            }
+            out[0] = 255;
+            ++marked;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = shot.width;
+    image.height = shot.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "picture_check: cannot write %s: %s\n", path, image.message);
+        return;
+    }
+    if (marked == 0)
+        std::printf("difference image %s: no pixels marked\n", path);
+    else
+        std::printf("difference image %s: %ld pixels marked, within %d,%d size %dx%d\n", path, marked, left, top,
+                    right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: picture_check SHOT.png FRAMES_DIR LOG.csv [nearest]\n");
-        return 2;
-    }
-    bool nearest = argc > 4 && std::strcmp(argv[4], "nearest") == 0;
+    bool nearest = false;
+    const char* differencePath = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nearest") == 0)
+            nearest = true;
+        else if (std::strncmp(argv[i], "diff=", 5) == 0)
+            differencePath = argv[i] + 5;
+    }
+    if (argc < 4 || (differencePath != nullptr && *differencePath == '\0')) {
+        std::fprintf(stderr, "usage: picture_check SHOT.png FRAMES_DIR LOG.csv [nearest] [diff=OUT.png]\n");
+        return 2;
+    }
     Image shot;
     if (!readPng(argv[1], shot)) {
         std::fprintf(stderr, "picture_check: cannot read %s\n", argv[1]);
@@ -152,6 +227,8 @@
     std::printf("shot %dx%d, picture at %d,%d size %dx%d\n", shot.width, shot.height, to.x, to.y, to.width, to.height);
     if (notBlack > 0) {
         std::printf("picture_check: %ld pixels outside the picture are not black\n", notBlack);
+        if (differencePath != nullptr)
+            writeDifference(differencePath, shot, nullptr, to, nearest);
         return 1;
     }
 
@@ -192,6 +269,8 @@
     const std::string& scene = scenes[best];
     std::printf("best frame %d (%s): mean difference %.2f, %.3f%% of pixels off by more than 24\n", best,
                 scene.empty() ? "loading" : scene.c_str(), score.mean, score.offShare * 100);
+    if (differencePath != nullptr)
+        writeDifference(differencePath, shot, &frame, to, nearest);
     if (score.mean > 3 || score.offShare > 0.01)
         return 1;
     return scene.empty() ? 3 : 0;
